Powerset conversion can disagree with itself when a frame's first class score is NaN. The plain conversion then reports nobody speaking, whatever the other scores say, while the aligned conversion ignores the NaN and marks the speakers of the best remaining class. The plain version is documented as giving the same result, and it also stands in when the aligned buffer cannot be allocated, so the output may depend on memory pressure. Both conversions should follow the aligned reading of such a frame, including its processingFailed error when the best remaining score lies beyond the powerset classes. Results for frames without NaN should stay as they are.

The two conversions are meant to be interchangeable: the header describes plainConversion as the same result with plain arrays, and alignedConversion falls back to it when its buffer cannot be allocated. They choose the best class by different means, though. convertInto calls platform::dsp::maxWithIndex, while plainConversion calls firstBestIndex, a hand-written scan. Any difference between those two scans shows up as a difference in who is said to be speaking.

There is such a difference, and it is NaN in the first score. firstBestIndex starts with best at 0 and moves only when frameScores[index] is greater than frameScores[best]. If frameScores[0] is NaN, each of those comparisons is false, so best stays 0 and the frame becomes class 0, which is nobody. maxWithIndex is documented to let the lowest index win ties and never to let NaN win, so it picks the greatest real score. A NaN at a later index is harmless in both, because a comparison with NaN on the left is false and the scan simply passes over it.

Take the frame scores {NaN, 0.1, 0.7, 0.2, 0, 0, 0}. Today convertInto gets index 2, which stands for speaker 1, and produces {0, 1, 0}. plainConversion gets index 0 for the same frame and produces {0, 0, 0}. With a shared choice of class, both produce {0, 1, 0}. Without the NaN, say {0.05, 0.1, 0.7, 0.2, 0, 0, 0}, both already choose index 2 and continue to do so.

The same gap hides an error. Suppose a frame has eight scores, {NaN, 0, 0, 0, 0, 0, 0, 0.9}. The aligned loop finds index 7, and speakersOf throws processingFailed because 7 is not below classCount. The plain loop settles on index 0 and quietly reports silence. Malformed model output should be rejected on both paths, so plainConversion also has to throw here, with the existing message text. That is a visible change for anyone calling it directly, but it is the behaviour alignedConversion already has.

The smallest repair would be to teach firstBestIndex to skip NaN. I don't want that, because it leaves two implementations of one rule that have to be kept equal by hand, and these two already differ. The opposite choice, making the aligned path treat a leading NaN as silence, would change the normal path and throw away usable scores. So maxWithIndex becomes the single rule, and it is already the one used when allocation succeeds.

Calling maxWithIndex from plainConversion doesn't spoil its role as a fallback. It takes a pointer and a count and returns a small struct, so it needs no aligned buffer. What makes the fallback plain is where the result is stored, not how the maximum is found.

Since I am touching this, I would rather share the whole frame decision than only the index. Both loops walk batches and frames, find the best class, and then iterate over an initializer_list of speaker numbers to set ones. I replace the list table with a constexpr table of SpeakerActivity rows, three floats per class, so that a class maps straight to the values a frame should hold. activityOf takes a frame's scores, finds the class, does the range check and returns the row. forEachFrame owns the two nested loops and hands each row to a callable. The two conversions then differ only in where they put a row. The table has to keep the documented order: nobody, the three single speakers, then the pairs (0, 1), (0, 2) and (1, 2).

With complete rows to store, the aligned side can copy three floats at once. This also settles a small awkwardness in convertInto: it writes each speaker at speaker * strides[2], but reads the frame back as speakerCount contiguous values from speaker 0. That agrees only if the innermost stride is 1, which is probably what createAlignedArray gives. Writing the row contiguously makes the write match the read by construction, and offsetOf then needs only the batch and the frame, because every call asks for the start of a row. The outer strides are still honoured, so padding between frames doesn't matter.

Some edge cases need to keep their meaning. Equal scores still go to the lowest index under both the old scan and maxWithIndex. An empty frame, or one made only of NaN, gives index 0 from maxWithIndex, hence silence, which is also what firstBestIndex returns. The bound handed to the shared walk is the frames value both conversions already use, so extra frames in a later batch are still ignored. Rows are visited batch by batch and frame by frame as before, so the first offending frame is still the one that raises the error.

On cost, the plain path swaps a scalar scan for the vector routine and the aligned path keeps the same one. Each frame now copies three floats, zeros included, instead of setting at most two of them, which is negligible next to building the nested vectors. Passing the callable as a template parameter avoids a std::function call per frame.

A test should compare the two conversions on a frame whose first score is NaN and also check the concrete value {0, 1, 0}, because equality alone would pass if both were wrong. A second one should give plainConversion the eight-score frame above and expect DiarizerError. I would add an all-NaN frame that expects three zeros, and one frame per class with that class as the winner, to pin the order of the new table. The existing equality check between the two conversions should hold unchanged.

@@ -4,7 +4,6 @@
 #include "platform/dsp/Vector.hpp"
 
 #include <array>
-#include <initializer_list>
 #include <string>
 
 namespace quorl::PowersetConversion {
@@ -13,12 +12,19 @@
 using platform::ml::DataType;
 using platform::ml::MultiArray;
 
-// The local speakers of each class.
-const std::array<std::initializer_list<std::size_t>, classCount>& speakersOfClass() {
-    static const std::array<std::initializer_list<std::size_t>, classCount> table{
-        {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}}};
-    return table;
-}
+// The activity of the local speakers in one frame: 1 for an active speaker, otherwise 0.
+using SpeakerActivity = std::array<float, speakerCount>;
+
+// The activity each class stands for.
+constexpr std::array<SpeakerActivity, classCount> activityOfClass{{
+    {0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f},
+    {1.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 1.0f},
+}};
 
 std::size_t frameCountOf(const Matrix& scores) {
     const std::size_t frames = scores.empty() ? 0 : scores.front().size();
@@ -30,49 +36,46 @@
     return frames;
 }
 
-const std::initializer_list<std::size_t>& speakersOf(std::size_t bestClass) {
+// The activity of the frame's best class. The lowest index wins ties and NaN never wins; a frame without
+// scores, or with only NaNs, is class 0.
+const SpeakerActivity& activityOf(const std::vector<float>& frameScores) {
+    const std::size_t bestClass = platform::dsp::maxWithIndex(frameScores.data(), frameScores.size()).index;
     if (bestClass >= classCount) {
         throw DiarizerError::processingFailed("Segmentation class " + std::to_string(bestClass) +
                                               " is not a powerset class");
     }
-    return speakersOfClass()[bestClass];
+    return activityOfClass[bestClass];
 }
 
-// The first index of the largest score, found by a plain scan; 0 for a frame without scores.
-std::size_t firstBestIndex(const std::vector<float>& frameScores) {
-    std::size_t best = 0;
-    for (std::size_t index = 1; index < frameScores.size(); ++index) {
-        if (frameScores[index] > frameScores[best]) {
-            best = index;
+// Calls store(batch, frame, activity) for the first `frames` frames of every batch, in order. Both conversions
+// go through here, so they cannot disagree on a frame.
+template <class Store> void forEachFrame(const Matrix& scores, std::size_t frames, Store store) {
+    for (std::size_t batch = 0; batch < scores.size(); ++batch) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            store(batch, frame, activityOf(scores[batch][frame]));
         }
     }
-    return best;
 }
 
 Matrix zeros(std::size_t batches, std::size_t frames) {
     return Matrix(batches, std::vector<std::vector<float>>(frames, std::vector<float>(speakerCount, 0.0f)));
 }
 
-std::size_t offsetOf(const MultiArray& buffer, std::size_t batch, std::size_t frame, std::size_t speaker) {
+// Where the speakers of a frame start; they are written and read as one contiguous row.
+std::size_t offsetOf(const MultiArray& buffer, std::size_t batch, std::size_t frame) {
     const auto& strides = buffer.strides();
-    return batch * strides[0] + frame * strides[1] + speaker * strides[2];
+    return batch * strides[0] + frame * strides[1];
 }
 
 Matrix convertInto(const Matrix& scores, std::size_t frames, MultiArray& buffer) {
     float* values = buffer.data<float>();
-    for (std::size_t batch = 0; batch < scores.size(); ++batch) {
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            const auto& frameScores = scores[batch][frame];
-            const auto best = platform::dsp::maxWithIndex(frameScores.data(), frameScores.size()).index;
-            for (const std::size_t speaker : speakersOf(best)) {
-                values[offsetOf(buffer, batch, frame, speaker)] = 1.0f;
-            }
-        }
-    }
+    forEachFrame(scores, frames, [&](std::size_t batch, std::size_t frame, const SpeakerActivity& activity) {
+        platform::dsp::copy(activity.data(), values + offsetOf(buffer, batch, frame), speakerCount);
+    });
     Matrix result = zeros(scores.size(), frames);
     for (std::size_t batch = 0; batch < scores.size(); ++batch) {
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            platform::dsp::copy(values + offsetOf(buffer, batch, frame, 0), result[batch][frame].data(), speakerCount);
+            platform::dsp::copy(values + offsetOf(buffer, batch, frame), result[batch][frame].data(), speakerCount);
         }
     }
     return result;
@@ -94,13 +97,9 @@
 Matrix plainConversion(const Matrix& scores) {
     const std::size_t frames = frameCountOf(scores);
     Matrix result = zeros(scores.size(), frames);
-    for (std::size_t batch = 0; batch < scores.size(); ++batch) {
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            for (const std::size_t speaker : speakersOf(firstBestIndex(scores[batch][frame]))) {
-                result[batch][frame][speaker] = 1.0f;
-            }
-        }
-    }
+    forEachFrame(scores, frames, [&](std::size_t batch, std::size_t frame, const SpeakerActivity& activity) {
+        platform::dsp::copy(activity.data(), result[batch][frame].data(), speakerCount);
+    });
     return result;
 }
 
